placeOver spells out the rule for keeping a window inside the available screen area twice, once per axis, so a fix to one axis can easily miss the other. State the rule once, with its explanation, and keep every resulting window position unchanged.

In placeOver, the horizontal and vertical positions each go through the same nested expression: std::clamp with a lower bound, and an upper bound built with std::max from that same lower bound and the far edge minus the window's extent. Only the accessors differ: left, right and width for x, and top, bottom and height for y. The comment above them explains the rule in terms of x alone, so a reader has to compare the two calls to see that y follows it too.

I move the arithmetic into a small function in the unnamed namespace that takes the wanted start, the first and last coordinate of the range, and the length. It works on plain ints, so one definition serves both axes and the explanation sits beside the expression it describes. A lambda inside placeOver would also remove the repetition, but it would keep the arithmetic in the middle of the screen handling. The function stays private to this source file, because placeOver's callers, such as the replace confirmation and the procedure window, only need the final placement.

The std::max has to survive the move, since std::clamp requires an upper bound that is not below the lower one. With an available x range of 0 to 1919 and a width of 2000, the far edge minus the width is -81, so the upper bound becomes 0 and the window sits at x 0, both before and after. With a width of 800 and a wanted x of 1400, both forms give 1119. QRect::right() is inclusive, so x 1120 would also fit, but I keep the existing bound because this is a refactoring and positions should not shift.

A test should pin down a window pushed past the right and bottom edges, one pushed past the left and top edges, and one larger than the available area in each direction. Checking both axes matters most, because passing a width where a height belongs is the likeliest slip here.

@@ -19,6 +19,15 @@
 std::unique_ptr<QSettings>& theStore() {
     static std::unique_ptr<QSettings> store;
     return store;
+}
+
+// The start nearest to `wanted` that keeps a span of `length` between `first` and `last`; it
+// serves both axes of a window's place.
+// The upper bound is never below `first`, so std::clamp always gets a valid range; a span longer
+// than the room then starts at `first`. Example: first 0, last 1919 and length 800 hold the start
+// between 0 and 1119.
+int startInside(int wanted, int first, int last, int length) {
+    return std::clamp(wanted, first, std::max(first, last - length));
 }
 
 } // namespace
@@ -92,13 +101,9 @@
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     if (const QScreen* screen = over->screen()) {
         const QRect avail = screen->availableGeometry();
-        // The upper bound is never below avail.left(), so std::clamp always gets a valid range; a
-        // window wider than the screen then sits at the left edge. Example: avail from x 0 to 1919
-        // and width 800 hold x between 0 and 1119.
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(),
-                                std::max(avail.left(), avail.right() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), avail.top(),
-                                std::max(avail.top(), avail.bottom() - size.height())));
+        // A window larger than the available area sits at its left or top edge.
+        topLeft.setX(startInside(topLeft.x(), avail.left(), avail.right(), size.width()));
+        topLeft.setY(startInside(topLeft.y(), avail.top(), avail.bottom(), size.height()));
     }
     window->move(topLeft);
 }
